Hand-made content can hold a picture whose width or height is zero or negative. Today the viewer accepts such a picture as long as its flag is set. It makes the picture area visible for it and sizes the scroll bars from a meaningless number. It also lets an explanation picture of this sort take the place of a good question picture. A picture without a positive width and height should count as no picture, in the same way as a flag with nothing behind it, so that students keep the question's picture or see no picture area at all.

The viewer decides in two places whether a question has something to show. ShowQuestionPicture and ShowExplanationPicture both test a flag from the content and then ask ModePicture for a non-null pointer. The comment in ShowQuestionPicture gives the reason for the second test: in hand-made content a flag may have no picture behind it, and that counts as no picture. The test stops at the pointer, though. It says nothing about whether the Picture it points to has a size that the viewer can work with.

That matters because the viewer does not decode the image. Picture carries its pixel width and height next to the encoded bytes, and the engine measures everything from those two numbers. Both default to 0, so content built by hand that leaves out the size yields a non-null Picture with no extent. As both are plain int members, a negative value is possible in the type as well. I have not checked whether reading a bundle already refuses such sizes, but content can also be built through SetPicture, so I do not want to rely on that.

Take a question picture with width 0 and height 600, an area of 6000 by 4500 twips, and 15 twips per pixel. Under the present lines the flag is set and the pointer is non-null, so pictureMode becomes kQuestionPicture. LoadAndSize then gives the horizontal bar an excess of 0 * 15 - 6000, which is -6000, and the picture is treated as one that fits. The vertical bar gets 600 * 15 - 4500, which is 4500, so it offers to scroll through a picture that has no width.

A click on that area makes things worse. Picture_T_Click computes a width of 0 and a height of 9000 twips, and returns early only when the area is larger in both directions. Here 6000 > 0 holds but 4500 > 9000 does not, so the handler carries on towards the full-size window for a picture with no width. With the new lines the same content never gets that far: the question offers no picture, and pictureMode stays kNoPicture.

The explanation case costs the student more. Suppose the question has a sound picture of 400 by 300 and the explanation has one of 640 by 0. Today ShowExplanationPicture first sets kQuestionPicture and then overwrites it with kExplanationPicture, because the second pointer is non-null too. The usable picture gives way to one with no height. With the new lines the explanation picture is refused, the mode resolves to kQuestionPicture, and the question's picture stays.

I put the size rule in one small helper, UsablePicture, which wraps ModePicture and returns nullptr unless both dimensions are positive. A second helper, CanShow, combines it with the flag of the mode. The alternative is to add two comparisons to each condition in the two Show functions, but those conditions are already long and nearly identical, and a third clause in each would invite them to drift apart. Changing ModePicture itself is not an option for this file, because it is declared in a shared header and other code probably relies on its plain lookup.

CanShow also takes over the rule that row 0 of the explanation flags is a note and never a picture. That rule belongs with the choice of the flag list, so I move its comment along with the check. For the explanation mode a question number below 1 still gives no picture, exactly as the q >= 1 test does now. For the question mode row 0 remains allowed, as it is today.

With that in place, ShowExplanationPicture can state its order of preference directly: the explanation's picture if it can be shown, otherwise the question's, otherwise none. The present code reaches the same order by assigning the mode up to three times and letting the last assignment win. For content with sound sizes the resulting mode is the same in every combination of flags and pictures. The code that follows, which names the picture and hides the area for kNoPicture, needs no change.

LoadAndSize, PaintVisiblePart and Picture_T_Click should use the same lookup. The layout and reveal code also call the first two, so I prefer that they apply the same rule themselves instead of trusting the mode alone. LoadAndSize already clears the canvas and returns when there is no picture, and it now does so for an unusable one too. PaintVisiblePart checks only pictureMode today and would put a copy onto that empty canvas. Asking UsablePicture covers the old check, since ModePicture gives nullptr for mode 0.

I considered a milder treatment, such as raising a missing dimension to one pixel or showing the picture at the size of the area. Both would invent a measure that the content does not give, and the bars and the full-size window would still be wrong. There is one consequence to accept: if the view manages to decode an image whose recorded size is zero, a part of it may appear today, and it will not appear afterwards. Counting it as no picture matches how the file already treats a flag with nothing behind it.

I deliberately leave the encoded bytes alone. An empty encoded vector also cannot be drawn, but the engine never looks at those bytes, and whether they can be decoded is a question for the view. The size is different, because it is the one thing that this code computes with. The smallest valid picture, 1 by 1, must still be accepted, so the comparison is <= 0 and not something stricter.

A test should pin down a question picture with width 0 and another with height 0, since a check on only one dimension would pass half of the cases. Each should leave pictureMode at kNoPicture and Picture_T hidden, and a click should not open the full-size window. A negative dimension deserves one case as well. For the explanation, the test should pair an unusable explanation picture with a sound question picture and expect kQuestionPicture, then repeat it without a question picture and expect the area to be hidden. A 1 by 1 picture should still show.

@@ -13,6 +13,28 @@
 
 bool Flagged(const QuizContent& c, ContentList flags, int q) {
     return c.Number(flags, 0, q) > 0;
+}
+
+// The picture of a question in a mode, or nullptr when there is none to show. The bars, the
+// visible part and the full-size window are all measured from the picture's pixel size, so a
+// picture without a positive width and height (hand-made content) counts as no picture.
+const Picture* UsablePicture(const QuizContent& c, int mode, int q) {
+    const Picture* picture = ModePicture(c, mode, q);
+    if (picture == nullptr) return nullptr;
+    if (picture->width <= 0 || picture->height <= 0) return nullptr;
+    return picture;
+}
+
+// Whether a question has a picture to show in a mode (the question's or the explanation's):
+// its flag is set and a usable picture is behind the flag.
+bool CanShow(const QuizContent& c, int mode, int q) {
+    ContentList flags = ContentList::Grafika_Spi_W;
+    if (mode == kExplanationPicture) {
+        // Row 0 of the explanation flags is a note, never a picture.
+        if (q < 1) return false;
+        flags = ContentList::Grafika_Spi_O;
+    }
+    return Flagged(c, flags, q) && UsablePicture(c, mode, q) != nullptr;
 }
 
 // A bar over a picture `extra` twips larger than the area: it moves over the whole picture in
@@ -36,9 +58,8 @@
     model_.Picture_T.visible = false;
     state_.pictureMode = kNoPicture;
     const int q = state_.currentQuestion;
-    // A flag without a picture behind it (hand-made content) counts as no picture.
-    if (Flagged(content_, ContentList::Grafika_Spi_W, q) &&
-        ModePicture(content_, kQuestionPicture, q) != nullptr) {
+    // A flag without a usable picture behind it (hand-made content) counts as no picture.
+    if (CanShow(content_, kQuestionPicture, q)) {
         state_.pictureMode = kQuestionPicture;
         LoadAndSize();
         PaintVisiblePart();
@@ -69,15 +90,14 @@
 
 void QuizRun::ShowExplanationPicture() {
     const int q = state_.currentQuestion;
-    state_.pictureMode = kNoPicture;
-    if (Flagged(content_, ContentList::Grafika_Spi_W, q) &&
-        ModePicture(content_, kQuestionPicture, q) != nullptr) {
+    // The explanation's picture goes before the question's; an explanation picture that cannot
+    // be shown never takes the place of a question picture that can.
+    if (CanShow(content_, kExplanationPicture, q)) {
+        state_.pictureMode = kExplanationPicture;
+    } else if (CanShow(content_, kQuestionPicture, q)) {
         state_.pictureMode = kQuestionPicture;
-    }
-    // Row 0 of the explanation flags is a note, never a picture.
-    if (q >= 1 && Flagged(content_, ContentList::Grafika_Spi_O, q) &&
-        ModePicture(content_, kExplanationPicture, q) != nullptr) {
-        state_.pictureMode = kExplanationPicture;
+    } else {
+        state_.pictureMode = kNoPicture;
     }
     NamePicture();
     if (state_.pictureMode == kNoPicture) {
@@ -98,8 +118,8 @@
 void QuizRun::LoadAndSize() {
     const int q = state_.currentQuestion;
     model_.canvas = {};
-    const Picture* picture = ModePicture(content_, state_.pictureMode, q);
-    if (picture == nullptr) return;
+    const Picture* picture = UsablePicture(content_, state_.pictureMode, q);
+    if (picture == nullptr) return;  // nothing to measure: the canvas stays empty
     model_.canvas.background = ModePictureRef(state_.pictureMode, q);
     const double tpp = ports_.twipsPerPixel;
     SizeBar(model_.HScroll_T, picture->width * tpp - model_.Picture_T.geometry.width);
@@ -107,10 +127,12 @@
 }
 
 void QuizRun::PaintVisiblePart() {
-    if (state_.pictureMode == kNoPicture) return;
+    const int q = state_.currentQuestion;
+    // No picture in this mode, or none with a size: there is no visible part to copy.
+    if (UsablePicture(content_, state_.pictureMode, q) == nullptr) return;
     const Rect& area = model_.Picture_T.geometry;
     PictureCopy copy;
-    copy.source = ModePictureRef(state_.pictureMode, state_.currentQuestion);
+    copy.source = ModePictureRef(state_.pictureMode, q);
     copy.from = {static_cast<double>(model_.HScroll_T.value),
                  static_cast<double>(model_.VScroll_T.value), area.width, area.height};
     copy.toLeft = model_.VScroll_T.geometry.width;
@@ -123,7 +145,7 @@
     // A hidden or disabled area (no picture, or a reveal running) takes no clicks.
     if (state_.pictureMode == kNoPicture || !model_.Picture_T.enabled) return;
     const int q = state_.currentQuestion;
-    const Picture* picture = ModePicture(content_, state_.pictureMode, q);
+    const Picture* picture = UsablePicture(content_, state_.pictureMode, q);
     if (picture == nullptr) return;
     const double width = picture->width * ports_.twipsPerPixel;
     const double height = picture->height * ports_.twipsPerPixel;
